The markers in a weapon's object name decide how its reload, animator, magazine parts and ammunition are built. The same markers are searched for again in several helpers, in two different styles, and the animator's six base states sit in one long function with those decisions scattered among them. Changing what a marker means requires finding every test for it, and missing one leaves a weapon half converted. Interpret the markers in one place for each weapon being built, and make each base state readable on its own. Every weapon must come out exactly as it does today.

The object name of a weapon carries markers, and the code that builds the weapon keeps asking for them. ReloadMotion searches r.object for Double, HMG and Shotgun. WeaponController searches it for Sniper, Shotgun, snniper, CrossBow and Revolver. AddMagazineParts searches for Revolver and HMG, and BuildWeapon asks for Double, "niper" and CrossBow, the last of these twice. All of these searches concern the same string during the construction of one weapon.

The searches are also written in different styles. ReloadMotion and AddMagazineParts spell out r.object.find with a comparison to npos, WeaponController wraps that expression in a local lambda called has, and BuildWeapon calls weapons::HasMarker on the scene object. They agree because BuildWeapon creates w with the name r.object, but a reader has to work that out before trusting that the twin in the animator is the twin in BuildWeapon.

The second difficulty is the shape of WeaponController. It computes scoped and byAnimation at the top, declares the parameters, and then fills in draw, idle, fire, single, empty and reload in one body. Whether a given state depends on a marker only becomes clear after reading all of its statements. The sights already have a function of their own, SightLayer, so the base layer is the part that has not been divided yet.

I want one small struct, NameMarkers, filled by one function, ReadMarkers. BuildWeapon calls that function once and passes the result to WeaponController and AddMagazineParts, and WeaponController passes it on to the states that need it, with ReloadState handing it to ReloadMotion. The struct holds plain booleans, because each question asked today is a yes or no about the name.

Two of the questions are combinations, and I make them member functions. FiredByAnimation is true for shotgun, snniper, crossbow and revolver, which is exactly the present byAnimation expression. SingleShot adds scoped to that, which is the condition idle uses now to choose between "Single" and "Fire". With names on these rules, the idle state says what it means, and a new weapon fired by its animation needs one change to the rule.

The "niper" test needs care. It is tempting to replace it with scoped or snniper, since those are the two spellings it is meant to catch. That would not be equivalent: a name containing lower-case "sniper" matches "niper" but neither "Sniper" nor "snniper". I keep the search as it is in its own field, scopeModel, and keep the explanation of the missing first letter beside it. That field only controls the call to BuildWeaponScope, as the local sniper does today.

An enum with one kind per weapon would look tidier, but the present code does not treat the markers as exclusive. The comment above scoped explicitly considers a name that matches both sniper markers and says that the scoped events win, and ReloadMotion lets the shotgun marker win over the reload type. An enum would have to settle such overlaps at the moment of reading, whereas independent booleans leave each decision, and its order, where it is now. Deriving everything from art::ShapeOf is no better, since that goes by the clip set and the attack type, so it could disagree with the name.

For the states, I give each one a function that returns an AnimatorState: DrawState, IdleState, FireState, SingleState, EmptyFireState and ReloadState. The signatures then document the dependencies. DrawState and FireState take only the record, so neither can depend on a marker by way of the struct, while IdleState, SingleState and EmptyFireState also take the markers. ReloadState takes the shell times as well, because ReloadMotion uses them. The comments move with the statements they explain.

WeaponController keeps the parameters, the layer's name and default state, the any-state transitions and the layer list. It assembles base.states in the same order as now, draw first and reload last. I hold to that order because the compiled graph resolves names to indices, and there is no reason to let those indices shift. All six states remain in every graph, including the one of "Fire" and "Single" that idle does not choose for a given weapon, since dropping it would change what callers can look up.

Take a weapon whose name contains "Revolver", with a delay of 0.8. Today scoped is false and byAnimation is true, so idle goes to "Single", whose clip lasts 0.8 seconds. Its events are SnniperFire at 0.001, ShouldCrossPlayFalse at 0.9 and BulletsNotReached at 0.5, and AddMagazineParts gives the weapon its cartridges. Under the new code ReadMarkers sets only revolver, assuming no other marker is in the name, and SingleShot and FiredByAnimation are both true. SingleState pushes the same three events in the same order with the same length, and marks.revolver selects the same branch for the cartridges.

A second example is a name containing "HMG" on a ray weapon with a reload time of 4 whose reload is not sequential. At present belt is true, so lengths holds the single value 4, and idle goes to the looping "Fire" state. With the struct, marks.belt leads to the same single length, SingleShot is false, and idle makes the same choice. If that record used the sequential type instead, the per-round lengths would still win, because I leave the order of the tests in ReloadMotion alone.

Some comments have to follow the code. The note in BuildWeapon beside the "_MagOut" and "_MagIn" clips says that the PlaySound events live in WeaponController, which stops being true, so it has to point to ReloadState. The note about the two sniper markers explains a precedence that SingleState applies, so its facts belong partly with the struct and partly with that state. AddMagazineParts no longer needs the record at all, since it only used it for the two searches.

Nothing outside should notice. The header declares none of the helpers I touch, and BuildWeapons, which the player rig, the bench and the battle tests call, keeps its signature. ReadMarkers searches r.object instead of the scene object's name, which is the same text, because w is created from it. The searches stay case-sensitive, and the struct is a local of BuildWeapon passed by reference only for the duration of the calls, so no lifetime question arises.

A test should pin down the outcome through BuildWeapons and not the struct. For one weapon per marker, it can check where idle leads, the single shot's events with their times, the number of reload variants and the presence of RevolverBulletsAnimation or HMG. A table entry whose name holds two markers, such as Shotgun and Double, is worth including, because it would show that the shotgun's shell times still take precedence while the twin points are still created. These expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -141,23 +141,58 @@
     return {"Fire", mode, threshold};
 }
 
+// What the markers in a weapon's object name say about it. BuildWeapon reads them once for each
+// weapon and hands them on, so that the animator, the magazine parts and the ammunition all decide
+// from the same answers. The markers do not exclude each other: a name may hold several.
+struct NameMarkers {
+    // These are two separate markers: Sniper makes the weapon scoped, while snniper puts it among
+    // those fired by their animation.
+    bool scoped = false;
+    bool snniper = false;
+    bool scopeModel = false;  // a scope hangs under the sights
+    bool shotgun = false;
+    bool crossbow = false;
+    bool revolver = false;
+    bool twin = false;  // the Double marker
+    bool belt = false;  // the HMG marker
+
+    // An event of the weapon's animation calls the shot.
+    bool FiredByAnimation() const { return shotgun || snniper || crossbow || revolver; }
+    // The weapon plays one shot at a time instead of the looping fire.
+    bool SingleShot() const { return scoped || FiredByAnimation(); }
+};
+
+NameMarkers ReadMarkers(const WeaponRecord& r) {
+    namespace mk = weapons::marker;
+    auto has = [&](std::string_view m) { return r.object.find(m) != std::string::npos; };
+    NameMarkers marks;
+    marks.scoped = has(mk::Sniper);
+    marks.snniper = has(mk::snniper);
+    // The first letter is left out so that the marker fits both "Sniper" and "snniper" in a name.
+    marks.scopeModel = has("niper");
+    marks.shotgun = has(mk::Shotgun);
+    marks.crossbow = has(mk::CrossBow);
+    marks.revolver = has(mk::Revolver);
+    marks.twin = has(mk::Double);
+    marks.belt = has(mk::HMG);
+    return marks;
+}
+
 // The reload's variants by "Blend": per missing shell (shotgun) or round (sequential
 // reloads), else loaded (0) and empty (1). Each lasts exactly its reload time, so that the
 // animation's last frame is the end of the reload.
-sv::Motion ReloadMotion(const WeaponRecord& r, const std::vector<float>& shellTimes) {
+sv::Motion ReloadMotion(const WeaponRecord& r, const NameMarkers& marks, const std::vector<float>& shellTimes) {
     std::vector<float> lengths;
-    const bool twin = r.object.find(weapons::marker::Double) != std::string::npos;
-    const bool belt = r.object.find(weapons::marker::HMG) != std::string::npos;
     // The order of the tests matters: the shotgun marker wins over the reload type, and a
     // sequential reload wins over the twin and belt markers. A sequential weapon with a start time
     // of 0.5, 0.4 per round and a magazine of 6 gets lengths from 0.9 for one missing round up to
     // 2.9 for six.
-    if (r.object.find(weapons::marker::Shotgun) != std::string::npos)
+    if (marks.shotgun)
         lengths = shellTimes;
     else if (r.reloadType == ReloadType::Sequential)
         for (int missing = 1; missing <= r.magazine; ++missing)
             lengths.push_back(r.startTime + static_cast<float>(missing) * r.iterationTime);
-    else if (twin || belt)
+    else if (marks.twin || marks.belt)
         lengths = {r.reloadTime};
     else
         lengths = {r.reloadTime, r.emptyReloadTime};
@@ -210,19 +245,100 @@
     return layer;
 }
 
+// The states of the base layer follow, one function each; WeaponController puts them together. A
+// state that depends on the weapon's markers takes them as a parameter.
+
+// Drawing the weapon, a little quicker for a pistol. It always plays to its end.
+sv::AnimatorState DrawState(const WeaponRecord& r) {
+    sv::AnimatorState draw;
+    draw.name = WeaponAnimationSystem::kDrawState;
+    draw.tag = "TakeUp";
+    draw.motion = AnimClip(r.object + "_TakeIn", r.number < WeaponTable::kPistols ? 0.3f : 0.4f, false);
+    draw.transitions = {To("Idle", {}, true)};
+    return draw;
+}
+
+sv::AnimatorState IdleState(const WeaponRecord& r, const NameMarkers& marks) {
+    using Mode = sv::AnimatorConditionMode;
+    sv::AnimatorState idle;
+    idle.name = "Idle";
+    idle.motion = AnimClip(r.object + "_Idle", 1.0f, true);
+    // Weapons that are scoped or fired by their animation go to the single shot; the others go to
+    // the looping Fire state and stay there until "Fire" falls below 1.
+    idle.transitions = {To(marks.SingleShot() ? "Single" : "Fire", {FireIs(Mode::Greater, 0)}),
+                        To("Empty Fire", {FireIs(Mode::Equals, 0)})};
+    return idle;
+}
+
+// Held fire. One turn of the loop lasts the weapon's delay, which keeps the motion in step with
+// the rate of fire.
+sv::AnimatorState FireState(const WeaponRecord& r) {
+    sv::AnimatorState fire;
+    fire.name = "Fire";
+    fire.motion = AnimClip(r.object + "_Fire", r.delay, true);
+    fire.transitions = {To("Idle", {FireIs(sv::AnimatorConditionMode::Less, 1)})};
+    return fire;
+}
+
+// One shot; for the weapons fired by their animation it lasts their delay, so that held
+// fire repeats at the weapon's rate.
+sv::AnimatorState SingleState(const WeaponRecord& r, const NameMarkers& marks) {
+    sv::AnimatorState single;
+    single.name = "Single";
+    // The clip never gets shorter than 0.1 seconds, so a very small delay can't make it vanish:
+    // 0.05 becomes 0.1, while 0.8 stays 0.8.
+    single.motion = AnimClip(r.object + "_Single", std::max(r.delay, 0.1f), false);
+    // The scoped case is tested first, so a name that matched both sniper markers would get the
+    // scoped events.
+    if (marks.scoped) {
+        single.events = {{0.001f, "SimpleSniperFire", {}}, {0.1f, "StopSniperFireAnimation", {}}};
+    } else if (marks.FiredByAnimation()) {
+        // Event times are shares of the clip. With a delay of 0.8 the shot is called after 0.0008
+        // seconds, practically at once, and the second event comes after 0.72.
+        single.events = {{0.001f, "SnniperFire", {}}, {0.9f, "ShouldCrossPlayFalse", {}}};
+    }
+    if (marks.revolver) single.events.push_back({0.5f, "BulletsNotReached", {}});
+    single.transitions = {To("Idle", {}, true)};
+    return single;
+}
+
+// The dry click of an empty magazine.
+sv::AnimatorState EmptyFireState(const WeaponRecord& r, const NameMarkers& marks) {
+    sv::AnimatorState empty;
+    empty.name = "Empty Fire";
+    empty.motion = AnimClip(r.object + "_EmptyFire", 0.25f, false);
+    // The scoped sniper's fire parameter is left to its animations: the dry click ends it.
+    if (marks.scoped) empty.events = {{1.0f, "StopSniperFireAnimation", {}}};
+    empty.transitions = {To("Idle", {}, true)};
+    return empty;
+}
+
+sv::AnimatorState ReloadState(const WeaponRecord& r, const NameMarkers& marks,
+                              const std::vector<float>& shellTimes) {
+    sv::AnimatorState reload;
+    reload.name = "Reload";
+    reload.motion = ReloadMotion(r, marks, shellTimes);
+    if (marks.snniper) reload.events.push_back({0.97f, "ReloadThroughAimation", {}});
+    // The text passed here must match a key in the AudioHandler's clips, which BuildWeapon fills
+    // with the same "_MagOut" and "_MagIn" endings. Being shares of the clip, the times follow
+    // whichever reload variant plays: in one of 2 seconds the sounds come at 0.04 and 1.5.
+    reload.events.push_back({0.02f, "PlaySound", r.object + "_MagOut"});
+    reload.events.push_back({0.75f, "PlaySound", r.object + "_MagIn"});
+    if (marks.revolver) reload.events.push_back({0.9f, "BulletsReached", {}});
+    // Both reports sit at the very end of the clip, so a reload that is cut short by another state
+    // does not send them.
+    reload.events.push_back({1.0f, "FinishReloadAnimFunction", {}});
+    reload.events.push_back({1.0f, "FinishReloadAnimFunctionAniamtionScript", {}});
+    reload.transitions = {To("Idle", {}, true)};
+    return reload;
+}
+
 // The weapon's animator: drawn ("Take In"), at rest, firing, a single shot, the dry click and
 // the reload, driven by the parameters the animation system writes. The single shot of the
 // weapons fired by their animation calls the shot; the reload's end reports itself.
-std::shared_ptr<const sv::CompiledAnimGraph> WeaponController(const WeaponRecord& r,
-                                                                      const std::vector<float>& shellTimes) {
-    namespace mk = weapons::marker;
+std::shared_ptr<const sv::CompiledAnimGraph> WeaponController(const WeaponRecord& r, const NameMarkers& marks,
+                                                              const std::vector<float>& shellTimes) {
     using Mode = sv::AnimatorConditionMode;
-    auto has = [&](std::string_view m) { return r.object.find(m) != std::string::npos; };
-    // These are two separate markers: Sniper makes the weapon scoped, while snniper puts it among
-    // those fired by their animation. The scoped case is tested first when the shot's events are
-    // chosen, so a name that matched both would get the scoped ones.
-    const bool scoped = has(mk::Sniper);
-    const bool byAnimation = has(mk::Shotgun) || has(mk::snniper) || has(mk::CrossBow) || has(mk::Revolver);
     sv::AnimGraph c;
     c.name = r.object + "_Animator";
     // "Fire" and "Reload" rest at -1 because 0 already has a meaning: "Fire" 0 is the dry click
@@ -234,68 +350,8 @@
     base.name = "Base";
     base.defaultState = WeaponAnimationSystem::kDrawState;
 
-    sv::AnimatorState draw;
-    draw.name = WeaponAnimationSystem::kDrawState;
-    draw.tag = "TakeUp";
-    draw.motion = AnimClip(r.object + "_TakeIn", r.number < WeaponTable::kPistols ? 0.3f : 0.4f, false);
-    draw.transitions = {To("Idle", {}, true)};
-
-    sv::AnimatorState idle;
-    idle.name = "Idle";
-    idle.motion = AnimClip(r.object + "_Idle", 1.0f, true);
-    // Weapons that are scoped or fired by their animation go to the single shot; the others go to
-    // the looping Fire state and stay there until "Fire" falls below 1.
-    idle.transitions = {To(scoped || byAnimation ? "Single" : "Fire", {FireIs(Mode::Greater, 0)}),
-                        To("Empty Fire", {FireIs(Mode::Equals, 0)})};
-
-    sv::AnimatorState fire;
-    fire.name = "Fire";
-    // One turn of the loop lasts the weapon's delay, which keeps the motion in step with the rate
-    // of fire.
-    fire.motion = AnimClip(r.object + "_Fire", r.delay, true);
-    fire.transitions = {To("Idle", {FireIs(Mode::Less, 1)})};
-
-    // One shot; for the weapons fired by their animation it lasts their delay, so that held
-    // fire repeats at the weapon's rate.
-    sv::AnimatorState single;
-    single.name = "Single";
-    // The clip never gets shorter than 0.1 seconds, so a very small delay can't make it vanish:
-    // 0.05 becomes 0.1, while 0.8 stays 0.8.
-    single.motion = AnimClip(r.object + "_Single", std::max(r.delay, 0.1f), false);
-    if (scoped) {
-        single.events = {{0.001f, "SimpleSniperFire", {}}, {0.1f, "StopSniperFireAnimation", {}}};
-    } else if (byAnimation) {
-        // Event times are shares of the clip. With a delay of 0.8 the shot is called after 0.0008
-        // seconds, practically at once, and the second event comes after 0.72.
-        single.events = {{0.001f, "SnniperFire", {}}, {0.9f, "ShouldCrossPlayFalse", {}}};
-    }
-    if (has(mk::Revolver)) single.events.push_back({0.5f, "BulletsNotReached", {}});
-    single.transitions = {To("Idle", {}, true)};
-
-    sv::AnimatorState empty;
-    empty.name = "Empty Fire";
-    empty.motion = AnimClip(r.object + "_EmptyFire", 0.25f, false);
-    // The scoped sniper's fire parameter is left to its animations: the dry click ends it.
-    if (scoped) empty.events = {{1.0f, "StopSniperFireAnimation", {}}};
-    empty.transitions = {To("Idle", {}, true)};
-
-    sv::AnimatorState reload;
-    reload.name = "Reload";
-    reload.motion = ReloadMotion(r, shellTimes);
-    if (has(mk::snniper)) reload.events.push_back({0.97f, "ReloadThroughAimation", {}});
-    // The text passed here must match a key in the AudioHandler's clips, which BuildWeapon fills
-    // with the same "_MagOut" and "_MagIn" endings. Being shares of the clip, the times follow
-    // whichever reload variant plays: in one of 2 seconds the sounds come at 0.04 and 1.5.
-    reload.events.push_back({0.02f, "PlaySound", r.object + "_MagOut"});
-    reload.events.push_back({0.75f, "PlaySound", r.object + "_MagIn"});
-    if (has(mk::Revolver)) reload.events.push_back({0.9f, "BulletsReached", {}});
-    // Both reports sit at the very end of the clip, so a reload that is cut short by another state
-    // does not send them.
-    reload.events.push_back({1.0f, "FinishReloadAnimFunction", {}});
-    reload.events.push_back({1.0f, "FinishReloadAnimFunctionAniamtionScript", {}});
-    reload.transitions = {To("Idle", {}, true)};
-
-    base.states = {draw, idle, fire, single, empty, reload};
+    base.states = {DrawState(r),          IdleState(r, marks),      FireState(r),
+                   SingleState(r, marks), EmptyFireState(r, marks), ReloadState(r, marks, shellTimes)};
     // These two can interrupt whatever the base layer is doing, a running reload included.
     // "Reload" has to leave 0 once the state has started, or the reload would begin again after
     // returning to Idle.
@@ -328,9 +384,9 @@
 
 // The revolver's six cartridges in the cylinder and the machine gun's belt of eight: the
 // parts that show how many rounds are left.
-void AddMagazineParts(const WeaponRecord& r, SceneObject& model, SceneObject& weapon) {
+void AddMagazineParts(const NameMarkers& marks, SceneObject& model, SceneObject& weapon) {
     const auto brass = Paint("Brass", {0.75f, 0.6f, 0.25f, 1});
-    if (r.object.find(weapons::marker::Revolver) != std::string::npos) {
+    if (marks.revolver) {
         auto& spin = weapon.AddComponent<RevolverBulletsAnimation>();
         for (int i = 0; i < 6; ++i) {
             auto& c = sv::CreateObject("Cartridge" + std::to_string(i), &model.transform());
@@ -345,7 +401,7 @@
             Mesh(c, "Cylinder", {0.009f, 0.022f, 0.009f}, brass);
             spin.RevolverBullets.emplace_back(&c.transform());
         }
-    } else if (r.object.find(weapons::marker::HMG) != std::string::npos) {
+    } else if (marks.belt) {
         auto& belt = weapon.AddComponent<HMG>();
         for (int i = 0; i < 8; ++i) {
             auto& c = sv::CreateObject("Belt" + std::to_string(i), &model.transform());
@@ -402,9 +458,7 @@
     auto& w = sv::CreateObject(r.object, &camera);
     w.SetTag("Weapon");
     w.SetActive(false);  // only the weapon in hand is shown
-    const bool twin = weapons::HasMarker(w, weapons::marker::Double);
-    // The first letter is left out so that the marker fits both "Sniper" and "snniper" in a name.
-    const bool sniper = weapons::HasMarker(w, "niper");
+    const NameMarkers marks = ReadMarkers(r);
 
     // Child 0 holds the sights (a sniper's scope under them), child 1 the model in hand.
     auto& rig = sv::CreateObject("Rig", &w.transform());
@@ -415,7 +469,8 @@
     // (0, -0.02, 0.13).
     const Vector3 modelAt{0.18f, -0.18f, 0.48f};
     // The scope rides with the sights (the scope view hides it); it sits on the model's rail.
-    if (sniper) art::BuildWeaponScope(sights.transform(), r, 0, modelAt - rig.transform().localPosition());
+    if (marks.scopeModel)
+        art::BuildWeaponScope(sights.transform(), r, 0, modelAt - rig.transform().localPosition());
     auto& model = sv::CreateObject("Model", &w.transform());
     model.transform().SetLocalPosition(modelAt);
     // The parts wear the weapon's shared materials: the finish chosen in the store shows here.
@@ -439,12 +494,11 @@
     const Vector3 muzzle{0.18f, -0.14f, 0.4f + ModelSize(r).z * 0.5f};
     if (!ray) aim.transform().SetLocalPosition(muzzle);
     // Projectiles keep their launch point; a ray's tracer leaves the model's own muzzle.
-    const bool bolt = weapons::HasMarker(w, weapons::marker::CrossBow);
     const Vector3 barrelEnd = modelAt + art::MuzzleOf(r);
     auto& proj = sv::CreateObject("ProjectilePoint", &w.transform());
     // A crossbow attacks by ray but sends out a real bolt, so it keeps the launch point like the
     // other projectiles; the remaining ray weapons use the barrel end.
-    proj.transform().SetLocalPosition(ray && !bolt ? barrelEnd : muzzle);
+    proj.transform().SetLocalPosition(ray && !marks.crossbow ? barrelEnd : muzzle);
     const art::WeaponShape shape = art::ShapeOf(r);
     const bool ejects = shape != art::WeaponShape::Crossbow && shape != art::WeaponShape::Grenade &&
                         shape != art::WeaponShape::Launcher && shape != art::WeaponShape::Revolver;
@@ -454,7 +508,7 @@
     // the attack system gets one in each case.
     auto& shells = art::AddShellEjection(model.transform(), art::EjectionPortOf(r), ejects ? 1 : 0,
                                          shape == art::WeaponShape::Shotgun);
-    if (twin) {
+    if (marks.twin) {
         // No pointer to these four points is handed to any component below, so their names are the
         // only link to them and must not change.
         for (const char* n : {"ProjectileP1", "ProjectileP2", "CaritageP1", "CaritageP2"})
@@ -474,14 +528,13 @@
     w.AddComponent<WeaponIdentifier>().weapon = record;
     ApplyReload(r, w.AddComponent<WeaponReloadSystem>());
     auto& attack = w.AddComponent<WeaponAttackSystem>();
-    w.AddComponent<sv::Animator>(WeaponController(r, shellTimes)).applyRootMotion = false;
+    w.AddComponent<sv::Animator>(WeaponController(r, marks, shellTimes)).applyRootMotion = false;
     ApplyMotion(r, w.AddComponent<WeaponAnimationSystem>());
     w.AddComponent<WeaponPose>().clips = art::WeaponClips(r.motion.clips);
     auto& sounds = w.AddComponent<AudioHandler>();
-    // The keys repeat the texts of the reload's PlaySound events in WeaponController; change both
-    // together.
+    // The keys repeat the texts of the PlaySound events in ReloadState; change both together.
     for (const char* part : {"_MagOut", "_MagIn"}) sounds.clips[r.object + part] = Clip(r.object + part, 0.25f);
-    AddMagazineParts(r, model, w);
+    AddMagazineParts(marks, model, w);
 
     attack.attackType = r.attack;
     attack.attackPoint = &aim.transform();
@@ -507,8 +560,7 @@
         case AttackType::RayCast:
             // The tracer is only a streak of light, while the bolt is given the weapon's damage to
             // carry with it.
-            attack.bulletProjectile =
-                weapons::HasMarker(w, weapons::marker::CrossBow) ? BoltPrefab(r.damage) : TracerPrefab();
+            attack.bulletProjectile = marks.crossbow ? BoltPrefab(r.damage) : TracerPrefab();
             break;
         case AttackType::Physics:
             attack.bullet = RocketPrefab(r.projectile);
